The Move Image dialog names the database the selected image comes from, but not the sample it is in. The sample box starts on that sample, so the user loses sight of it after stepping to another number. Nothing tells the user either that the highest number offered starts a new sample. It is easy to move an image to the wrong place. The dialog should say in words which sample the image leaves and where the current choice puts it, pointing out a new sample or an unchanged place, and keep this up to date as the choice changes.

When initialise runs, it puts FeatureToLong of the store's current feature, followed by " database", into SrcLabel. It preselects the same feature in DstRg, limits BatchSpin to MaxBatch and sets its value to GetTwainSample. The source is therefore only half described: the database is named, while the sample is visible only as the starting value of a box that the user is expected to change.

The second gap is the top of the range. MaxBatch is one more than the highest sample in use across all features, so the maximum of BatchSpin is a sample that does not exist yet. That is deliberate, because it lets an image start a new sample, but only a comment in the code says so. To the user, the maximum looks like any other number.

Take an image in sample 2 of the cross-section feature, with 3 as the highest sample in use. MaxBatch gives 4, so the box runs from 1 to 4 and starts at 2. If the user steps to 4 today, the dialog shows the source database, the radio buttons and a 4. The 2 is gone, and nothing says that 4 is new. With the new label, the same step reads "The image will go from sample 2 to the new sample 4 in the" followed by the database name. Stepping to 3 instead gives the wording without "new", and going back to 2 says that the image is already in sample 2.

I want one line of text under the sample row, because the answer depends on the radio group and the spin box together. Extending SrcLabel is the obvious alternative, but that label has a fixed role in the sentence "Move the selected image from the ... to the chosen image type:", and other code may rely on its text. So it keeps exactly the string it has now. I only take the database name from a small shared helper, so that both labels call a database by the same name.

Showing the image number that the picture would receive is also tempting, since the store offers NextTwainId. I leave it out. It would probably mean a query of the table for each step of the spin box, and an error raised there would need handling in the middle of a key press. The sample and the feature are what the user chooses here, and they can be described from values that are already at hand.

I also decide against disabling OK when the destination equals the source. The comment in initialise says that OK has the focus so that Enter accepts the preselected feature and sample, and that preselection is exactly the unchanged place. Disabling the button would break that behaviour. Saying that the image is already there informs the user and leaves the button as it is.

The class declaration stays as it is, so the label cannot become a member. DstRg and BatchSpin are public, however, so a function local to this source file can read the choice from the form and find the label by its object name. The wording itself goes into a separate function that takes the store, the feature, the sample and the number of the new sample. That keeps the order of the cases easy to read.

The order of those cases matters. A current sample below 1 means that there is no current image, because samples are numbered from 1, and the text is then empty rather than claiming a move from sample 0. With no feature chosen, the text says that the image stays in its sample, because nothing is moved in that case. The unchanged place is tested next and needs both the feature and the sample to match. Choosing medulla for a cross-section image while staying on sample 2 is still a move and is described as one. Only after that does the new sample come, and then the ordinary one.

Two signals drive the text: FeatureClicked of the radio group and valueChanged of the spin box. They are connected in the constructor, so calling initialise a second time cannot connect them twice. The store pointer is still null at that point, so the lambda does nothing until initialise has set it. I select the int version of valueChanged explicitly, which compiles whether or not the signal is overloaded in the Qt version in use.

The signals alone are not enough. FeatureClicked is sent when the user checks an item, so SetFeature probably does not send it. For an image in sample 1, the box already holds 1 after setMinimum(1), and setting 1 again changes nothing and sends nothing. The label would then be empty when the dialog opens. So initialise refreshes it explicitly after the range and the value are set. Any text written by valueChanged halfway through initialise is replaced by that last call.

The line describes the choice and does not promise success. MoveRecord returns false, after telling the user, when the target sample already holds the most images it can, and the label does not predict that. The label takes no focus, so the tab order through the radio buttons, the sample number, OK and Cancel stays the same. It is not word-wrapped, so a longer sentence can make the dialog somewhat wider, which I accept for one line.

A test should initialise the form on a store whose current image is in sample 2 with MaxBatch at 4, and find the label by its name DstLabel. It should pin the unchanged-place text at the start, the ordinary text at 3 and the new-sample text at 4. Clicking another radio button while on sample 2 should replace the unchanged-place text with a move from sample 2 to sample 2 of the other database. A case with the image in sample 1 is worth having, because there only the explicit refresh fills the label. SrcLabel should still show the same text as before.

@@ -2,8 +2,9 @@
  * Lets the user move the store's current image to another feature and sample through a dialog
  * built in code. initialise must run before the dialog is shown. It reads the store's current
  * feature and sample to fill the source label, preselect the radio group and set the sample spin
- * box. OKbnClick hands the choice to TTwainDefnServer::MoveRecord; an error keeps the dialog open,
- * and otherwise the dialog is accepted.
+ * box. A label under the spin box says in words where the present choice puts the image, and
+ * follows every change of the choice. OKbnClick hands the choice to TTwainDefnServer::MoveRecord;
+ * an error keeps the dialog open, and otherwise the dialog is accepted.
  */
 #include "TMoveImageForm.h"
 
@@ -18,7 +19,54 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QString>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name by which the destination label is found.
+constexpr char cDstLabel[] = "DstLabel";
+
+// What the dialog calls the images of one feature.
+QString DatabaseName(const TTwainDefnServer& store, TDiagFeature df)
+{
+    return store.FeatureToLong(df) + " database";
+}
+
+// Where the choice of df and sample puts the store's current image, in words. newSample is the
+// number that no image has yet.
+QString DestinationText(const TTwainDefnServer& store, TDiagFeature df, int sample, int newSample)
+{
+    const int from = store.GetTwainSample();
+    // Samples are numbered from 1, so without a current image there is nothing to tell.
+    if (from < 1)
+        return QString();
+    // Without a feature OKbnClick moves nothing.
+    if (df == dfNone)
+        return QString("No image type is chosen: the image stays in sample %1.").arg(from);
+    const QString database = DatabaseName(store, df);
+    if (df == store.DiagFeature() && sample == from)
+        return QString("The image is already in sample %1 of the %2.").arg(from).arg(database);
+    if (sample == newSample)
+        return QString("The image will go from sample %1 to the new sample %2 in the %3.")
+            .arg(from)
+            .arg(sample)
+            .arg(database);
+    return QString("The image will go from sample %1 to sample %2 of the %3.")
+        .arg(from)
+        .arg(sample)
+        .arg(database);
+}
+
+// Writes the form's present choice into its destination label.
+void ShowDestination(const TMoveImageForm& form, const TTwainDefnServer& store)
+{
+    // The highest sample the spin box offers is always the new one.
+    form.findChild<QLabel*>(cDstLabel)->setText(DestinationText(
+        store, form.DstRg->Feature(), form.BatchSpin->value(), form.BatchSpin->maximum()));
+}
+
+} // namespace
 
 TMoveImageForm::TMoveImageForm(QWidget* parent) : QDialog(parent)
 {
@@ -44,6 +92,9 @@
     // Samples are numbered from 1, so 0 cannot be chosen.
     BatchSpin->setMinimum(1);
     label3->setBuddy(BatchSpin);
+    // Stays empty until initialise gives the form its store.
+    auto* dstLabel = new QLabel(this);
+    dstLabel->setObjectName(cDstLabel);
     OKbn = new QPushButton("&OK", this);
     OKbn->setObjectName("OKbn");
     OKbn->setDefault(true);
@@ -64,6 +115,7 @@
     layout->addWidget(label2);
     layout->addWidget(DstRg);
     layout->addLayout(sample);
+    layout->addWidget(dstLabel);
     layout->addStretch(1);
     layout->addLayout(buttons);
     // Tab goes through the three radio buttons, then the sample number, then OK and Cancel.
@@ -75,18 +127,27 @@
 
     connect(OKbn, &QPushButton::clicked, this, &TMoveImageForm::OKbnClick);
     connect(CancelBn, &QPushButton::clicked, this, &QDialog::reject);
+    // The destination depends on the feature and the sample together, so either one renews it.
+    const auto showDestination = [this] {
+        if (FTwainDefnServer != nullptr)
+            ShowDestination(*this, *FTwainDefnServer);
+    };
+    connect(DstRg, &TFeatureRadioGroup::FeatureClicked, this, showDestination);
+    connect(BatchSpin, qOverload<int>(&QSpinBox::valueChanged), this, showDestination);
 }
 
 void TMoveImageForm::initialise(TIniFiler* iniFiler, TTwainDefnServer* store)
 {
     FIniFiler = iniFiler;
     FTwainDefnServer = store;
-    SrcLabel->setText(store->FeatureToLong(store->DiagFeature()) + " database");
+    SrcLabel->setText(DatabaseName(*store, store->DiagFeature()));
     DstRg->SetFeature(store->DiagFeature());
     // MaxBatch is one more than the highest sample in use across all features. For example, a
     // highest sample of 3 allows 4, so the image can start a new sample.
     BatchSpin->setMaximum(store->MaxBatch());
     BatchSpin->setValue(store->GetTwainSample());
+    // The spin box sends no signal when it already holds the value, so the label is set here.
+    ShowDestination(*this, *store);
     // OK has the focus, so Enter accepts the preselected feature and sample.
     OKbn->setFocus();
 }
